Virtual-key files can only be annotated with lines whose very first character is "#". A note after the keys on a line, or an indented comment, reaches the parser as key text, and a colon in it can make the keys that follow disappear. Spaces around a line and carriage returns do similar harm.

Let "#" start a comment anywhere on a line, running to the end of that line however long it is, and ignore white space at both ends of a line. A line holding just a comment should not count as a line. Blank lines should still count.

The reader recognises a comment in one case: when `lines[n][0]` is `#`, it leaves the slot in place and reads the next line over it. Any other line is kept as it came, apart from its final newline. So an indented comment, a note after the last key, a leading tab and a carriage return before the newline are all handed on as if they were key text.

That matters because of how a group start is tested. At position 0 a field must be exactly four characters long and equal to `0x01`. If it is not, `skip` is set to `kFieldsPerKey - 1`, which is five, and the field after those five is tested as a group start again. A single stray field therefore does more than lose itself: it shifts the point at which groups are looked for, and ordinary groups of six never line up again by themselves.

Take the line `0x01:158:90:1200:160:160 # back: left`, followed by `0x01:102:360:1200:160:160`. Today the first line is kept whole. Its sixth field is `160 # back`, which `decimal_value` reads as 160, so the first key survives. The colon inside the note then creates a seventh field, ` left`, which fails the group-start test. The next five fields are `0x01`, `102`, `360`, `1200` and `160` from the second line, and they are dropped. The final `160` fails the same test, so the second key is lost and so are the groups after it.

With the new reader, the first line is cut at `#` and trimmed to `0x01:158:90:1200:160:160`. The second line starts at position 0 with `0x01`, and both keys come out. The author of the file gets what the note was plainly meant to leave alone.

White space gives a second example. A blank line in a file with CRLF endings is stored today as a lone `\r`. That is one field of length 1, and at a group start it triggers the same skip. A line starting with a tab fails too, because its first field is five characters long instead of four. After trimming, the blank line is an empty string, which contributes no field, and the indented line begins with a proper `0x01`.

I want this in the reader and not in `parse_virtual_key_lines`. Comments and line endings belong to the file, while the parser also takes lines composed by `build_virtual_key_line`, which contain neither. The header also promises that a version field which is not exactly `0x01` makes its group skipped, and relaxing the comparison in the parser would weaken that promise for every caller. In the parser I only extend the comment at the skip, because that is where someone would look to learn why a stray field is so costly.

Long comments need care. `fgets` reads at most 1279 characters into a slot of `kVirtualKeyLineBytes`, so a comment of 1500 characters leaves 221 in the file, and the next `fgets` takes them as a line of their own. If `#` now promises a comment to the end of the line, that tail has to go as well. When a comment was cut and the slot was filled without a newline, the reader therefore reads on to the newline or to the end of the file. This also mends the case of a long comment that starts in the first column.

The check for a full slot has to run before the cut, since cutting usually removes the newline that the check looks for. I test for a string that fills the slot, not merely for a missing newline. A last line without a newline is normally shorter than the slot, and so is a string ended early by a stray zero byte. In the second case, reading on could swallow the following line. A long line without a `#` is still continued in the next slot as today, because joining or refusing such lines is a separate question.

Blank lines need a decision. They take a slot and count in the return value today, and I keep that, including for lines that contain only white space. A slot is reused only if a comment was cut and nothing remains in front of it. That extends the present rule for `#` lines to indented comments, and it keeps the returned number predictable for anyone who compares it with the lines of a file.

Two results change for unusual input. A `#` in the middle of a field used to be ignored together with the rest of that field, while later fields on the line still counted; now everything after it is comment. And a line that ends in a colon followed by a space, or by a carriage return, used to yield a final field of value 0. After trimming it yields no such field, just as a line ending in a bare colon does already. I think both follow from the rule itself, and neither is likely in a real file.

Nothing has to change for the callers. The signature and the slot layout stay the same, and `src/ui/input.cpp` hands its line pointers to the parser as before. The description of `read_virtual_key_lines` in the header remains true, though it says less than the reader now does. The opening comment of this source therefore states the fuller rule.

Tests should write a temporary file, read it back and check both the returned count and the stored text. The useful cases are a note containing a colon after a key, an indented comment, CRLF endings with a blank line in between, and a comment longer than one slot followed by a key line. One case should parse the result of the two-key example and expect two keys, since the lost second key is the effect that matters. Another should pin that a blank line still counts while a comment line does not.

@@ -2,6 +2,9 @@
  * Turns virtual-key text, colon-separated groups of six fields, into VirtualKey records, and
  * composes such a line from the screen size. The reader gathers the lines, the parser decodes
  * them, and the builder writes the same format, so its output can be parsed back.
+ *
+ * In a file, '#' starts a comment that runs to the end of its line, and white space at either end
+ * of a line is ignored. The reader takes both off, so the parser sees nothing but fields.
  */
 #include "ui/virtual_keys.h"
 
@@ -17,16 +20,59 @@
 constexpr int kFieldsPerKey = 6;
 constexpr int kRowHeight = 80;
 constexpr int kFirstRowCentre = 120;
+constexpr char kCommentMark = '#';
+
+// True when fgets filled the slot before it reached the newline, so that more of the line may
+// still be in the file. A shorter string without a newline is the end of the file.
+bool slot_overran(const char* line) {
+  const size_t len = strlen(line);
+  return len + 1 == static_cast<size_t>(kVirtualKeyLineBytes) && line[len - 1] != '\n';
+}
+
+// Reads past the next newline of f, or to the end of the file.
+void skip_to_line_end(FILE* f) {
+  int c;
+  do {
+    c = fgetc(f);
+  } while (c != '\n' && c != EOF);
+}
+
+// Ends line at its comment mark. Returns whether it had one.
+bool cut_comment(char* line) {
+  char* mark = strchr(line, kCommentMark);
+  if (mark == nullptr) return false;
+  *mark = '\0';
+  return true;
+}
+
+// Takes the white space off both ends of line, the newline and a carriage return included, and
+// moves the rest to the start of the slot. Returns the length left.
+size_t trim_line(char* line) {
+  size_t begin = 0;
+  while (isspace(static_cast<unsigned char>(line[begin]))) begin++;
+  size_t end = begin + strlen(line + begin);
+  while (end > begin && isspace(static_cast<unsigned char>(line[end - 1]))) end--;
+  const size_t len = end - begin;
+  memmove(line, line + begin, len);
+  line[len] = '\0';
+  return len;
+}
 
 }  // namespace
 
 int read_virtual_key_lines(FILE* f, char (*lines)[kVirtualKeyLineBytes]) {
   int n = 0;
   while (n < kMaxVirtualKeyLines && fgets(lines[n], kVirtualKeyLineBytes, f) != nullptr) {
-    // The slot is not advanced, so the next line read overwrites the comment.
-    if (lines[n][0] == '#') continue;
-    size_t len = strlen(lines[n]);
-    if (len > 0 && lines[n][len - 1] == '\n') lines[n][len - 1] = '\0';
+    char* line = lines[n];
+    // Checked before the cut, which may take the newline away.
+    const bool overran = slot_overran(line);
+    const bool commented = cut_comment(line);
+    // Otherwise the next fgets would return the tail of a long comment as a line of fields.
+    if (commented && overran) skip_to_line_end(f);
+    const size_t len = trim_line(line);
+    // Nothing but a comment: the slot is not advanced, so the next line read overwrites it. A blank
+    // line without a comment keeps its slot and is counted.
+    if (commented && len == 0) continue;
     n++;
   }
   return n;
@@ -56,7 +102,9 @@
       if (pos == 0) {
         if (n != 4 || strncmp(field, "0x01", 4) != 0) {
           // Drops the group's other five fields; taken stays a multiple of six, so the following
-          // field is again tested as a group start.
+          // field is again tested as a group start. The five may come from the following lines, so
+          // one stray field also costs the groups after it. That is why the reader takes comments
+          // and outer white space off before the lines get here.
           skip = kFieldsPerKey - 1;
           continue;
         }
